Coordinates from the position source reach callers of `location()` unchecked, although the approximate place is refused when it is off the globe. The source's last fix also passes as recent when its timestamp lies far in the future, so a wrong clock can keep an old position in use for hours. Hold the position source to the checks the approximate place already meets: no coordinates off the globe, and no last fix stamped further ahead than the existing slack. When a later fix in an answer is unusable, use an earlier good one. State these checks once for both ways; approximate results and authorization decisions stay as they are.

The locator has two ways to a place, and they hold coordinates to different standards. `approximatePlace()` calls `locatorOnGlobe` on the stored pair and again on the pair from the web reply. `location()` and `onLocated()` never call it, so whatever the position source reports goes straight to the waiting callers. A latitude of NaN or 91 from the source would end up in a forecast request, while the same values in the stored place would be refused.

Time is treated just as unevenly. The stored place must have an age below `approximateSeconds` and at or above `-futureSlackSeconds`, so a stamp too far ahead counts as expired. The check in `location()` has only the upper bound: the timestamp must be valid, and its age in seconds must be below `lastKnownSeconds`. Any fix stamped in the future has a negative age, and every negative number is below 900.

Take a last fix stamped two hours ahead of `Clock::now()`. Today `msecsTo(now)` gives -7200000, the division gives -7200, and -7200 < 900 holds, so `done(last)` runs at once. That fix stays good until its age reaches 900 seconds, which is two hours and fifteen minutes from now, and meanwhile no caller causes a request. With the lower bound in place, -7200 is less than -1800, the fix is passed over, and the caller joins `m_waiting` while a new request goes out.

I do not want to refuse every future timestamp. The location service and this computer can disagree by a little, and the stored place already tolerates that. A last fix stamped 20 minutes ahead has an age of -1200 and is still handed over, as it is today. Using `futureSlackSeconds` for both sources also avoids a second tolerance with its own value to explain.

The other half of the problem is in `onLocated()`. It takes `locations.last()` whenever the list is not empty. `PositionSource` delivers one or more fixes, oldest first, so the last entry is the right preference, but it is the wrong one to insist on if it is unusable. Suppose the list holds (48.1, 11.6) followed by (NaN, 11.6). Today every waiting caller receives the NaN pair. Searching from the end for the first fix on the globe gives them (48.1, 11.6) instead.

If no fix in the list passes, the waiting callers get `std::nullopt`, the same answer an empty list gives them now. That is an outcome they must already handle, since failures and the time limit deliver it too. When the last fix is sound, the search stops at it straight away, so ordinary answers are unchanged.

I deliberately leave the timestamps of freshly delivered fixes alone. They are the reply to a request just made, and today they are accepted whatever their stamp says. Rejecting them by age would turn a successful request into no answer at all, which is a different policy from deciding whether an old fix can spare a request. So the age rule applies to the last known fix and the stored place, and the coordinate rule applies to everything.

The authorization ask needs care here. `onLocated()` grants a running ask even for an empty list, because the service did answer and did not refuse. A list of unusable coordinates is the same situation: the data is bad, but permission was not denied. The call to `settle(Authorization::granted)` therefore stays independent of the search, and it still comes after `finish()`, so callbacks keep seeing the earlier state.

The small fix would be to paste the missing conditions into `location()` and `onLocated()`. I decide against it because the uneven treatment comes from exactly that: each path spells out its own conditions inline. I would rather have one function for the globe and one for the age, with a small function for each source of a place on top of them. `locatorOnGlobe` then takes a `GeoLocation`, since each caller has one or can build one.

Once those functions exist, `approximatePlace()` should use them as well, or the age rule would still be written twice. Its stored branch becomes a single question: is there a stored place that may still be used? The reply handler, which now checks the status, parses, validates, writes four keys and emits a signal in one nested lambda, becomes read, store, announce and answer. These helpers can live in the anonymous namespace, because the keys and limits they need are public constants of `WeatherLocator`. The class declaration does not have to change.

The approximate place has details that must survive the restructuring. The stored place goes out without a timestamp. A missing `approxAtKey` reads as 0, which gives an age of many years and so counts as expired. A status other than 200, a body without usable numbers or a pair off the globe writes nothing. The coordinates and the time are written first and the city after them, then `cityChanged` is emitted, and `done` runs last. A reply without a name leaves the stored city alone and emits nothing.

There is one tiny difference in the web path. At present the handler reads `Clock::now()` once for the stored time and once more for the timestamp it hands out. If the reply is stamped when it is read and that stamp is also what gets stored, the two can no longer differ by a few milliseconds. The stored key keeps its form, seconds from `ReferenceDate::t`, so existing saved data reads as before.

For callers the interface is the same. The weather store passes its continuation to both `location()` and `approximatePlace()`, and both still answer through `Answer`. What it can notice is a missing place where it would have received impossible coordinates, and a wait for a request where a far-future fix used to answer immediately. Since it already has to cope with an absent location, I expect it needs no change, though its handling of `std::nullopt` is worth a check.

Tests should pin the edges. A last fix exactly 1800 seconds ahead is used, and one 1801 seconds ahead causes a request, while 899 and 900 seconds in the past keep their present outcomes. A last fix at latitude 91 causes a request, and one at latitude 90 is used. For delivered lists I want a good fix followed by a bad one, a list of bad ones only, and that second list during an ask, which must still end in `granted`. The stored-place and web-reply checks should pass untouched, because that half is meant to behave the same.

@@ -5,6 +5,10 @@
  * authorization ask listens to the same two signals, and `m_asking` tells whether an answer must
  * also settle the stored state. `location()` does not look at that state itself, so a caller that
  * cares checks `authorization()` first.
+ *
+ * Coordinates off the globe are never handed out, whichever way they come. One age rule, with its
+ * own limit for each, judges the source's last fix and the stored place. The helpers below hold
+ * both rules, so the member functions only ask whether there is a usable place.
  */
 #include "calendar/weather/WeatherLocator.h"
 
@@ -19,20 +23,97 @@
 #include <QNetworkRequest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessel::calendar {
 
 namespace {
 // The bounds are inclusive, so the poles and the 180th meridian pass; NaN and infinity do not.
-bool locatorOnGlobe(double lat, double lon)
-{
-    return std::isfinite(lat) && std::isfinite(lon) && std::fabs(lat) <= 90 && std::fabs(lon) <= 180;
+bool locatorOnGlobe(const GeoLocation &place)
+{
+    return std::isfinite(place.lat) && std::isfinite(place.lon) && std::fabs(place.lat) <= 90 &&
+           std::fabs(place.lon) <= 180;
+}
+
+// Whether something `age` seconds old is still under `limit`. A time ahead of the clock gives a
+// negative age: it passes within the slack, and beyond it the clock has gone wrong. NaN fails.
+bool locatorFresh(double age, double limit)
+{
+    return age < limit && age >= -WeatherLocator::futureSlackSeconds;
 }
 
 QString locatorKey(const char *key)
 {
     return QString::fromLatin1(key);
+}
+
+// The fix the position source already holds, when it can spare a request.
+std::optional<GeoLocation> locatorLastKnown(const PositionSource &positions, const QDateTime &now)
+{
+    const std::optional<GeoLocation> last = positions.lastKnown();
+    if (!last || !last->timestamp.isValid() || !locatorOnGlobe(*last)) return std::nullopt;
+    const double age = double(last->timestamp.msecsTo(now)) / 1000.0;
+    if (!locatorFresh(age, WeatherLocator::lastKnownSeconds)) return std::nullopt;
+    return last;
+}
+
+// The newest usable fix of an answer. Fixes come oldest first, so the search starts at the end.
+// Their age is not judged: they answer a request made just now.
+std::optional<GeoLocation> locatorNewest(const QList<GeoLocation> &fixes)
+{
+    const auto found = std::find_if(fixes.crbegin(), fixes.crend(), locatorOnGlobe);
+    if (found == fixes.crend()) return std::nullopt;
+    return *found;
+}
+
+// The approximate place kept in `defaults`, without a timestamp, while it may still be used.
+// A place stored 25 hours ago has an age of 90000 and is not. One stamped 20 minutes ahead has an
+// age of -1200, within the slack of 1800, and is.
+std::optional<GeoLocation> locatorStored(const Defaults &defaults, const QDateTime &now)
+{
+    const std::optional<double> lat = defaults.doubleValue(locatorKey(WeatherLocator::approxLatKey));
+    const std::optional<double> lon = defaults.doubleValue(locatorKey(WeatherLocator::approxLonKey));
+    if (!lat || !lon) return std::nullopt;
+    const GeoLocation place{*lat, *lon, {}};
+    const double age =
+        ReferenceDate::t(now) - defaults.doubleOr(locatorKey(WeatherLocator::approxAtKey), 0);
+    if (!locatorOnGlobe(place) || !locatorFresh(age, WeatherLocator::approximateSeconds))
+        return std::nullopt;
+    return place;
+}
+
+// What the web preferences tell: the place, stamped when it was read, and its name if they have one.
+struct LocatorReply
+{
+    GeoLocation place;
+    std::optional<QString> city;
+};
+
+std::optional<LocatorReply> locatorRead(const WebAnswer &answer)
+{
+    if (answer.status != 200) return std::nullopt;
+    // A body that is not JSON, or lacks "here", turns into an empty object, and the number check
+    // below rejects it. Parsing needs no error branch of its own.
+    const QJsonObject here =
+        QJsonDocument::fromJson(answer.body).object().value(QLatin1String("here")).toObject();
+    const QJsonValue lat = here.value(QLatin1String("lat"));
+    const QJsonValue lon = here.value(QLatin1String("lon"));
+    if (!lat.isDouble() || !lon.isDouble()) return std::nullopt;
+    LocatorReply reply{{lat.toDouble(), lon.toDouble(), Clock::now()}, std::nullopt};
+    if (!locatorOnGlobe(reply.place)) return std::nullopt;
+    if (const QJsonValue name = here.value(QLatin1String("name")); name.isString())
+        reply.city = name.toString();
+    return reply;
+}
+
+// Keeps a checked reply for `locatorStored()`. Without a name the stored city stays.
+void locatorStore(Defaults &defaults, const LocatorReply &reply)
+{
+    defaults.setValue(locatorKey(WeatherLocator::approxLatKey), reply.place.lat);
+    defaults.setValue(locatorKey(WeatherLocator::approxLonKey), reply.place.lon);
+    defaults.setValue(locatorKey(WeatherLocator::approxAtKey), ReferenceDate::t(reply.place.timestamp));
+    if (reply.city) defaults.setValue(locatorKey(WeatherLocator::approxCityKey), *reply.city);
 }
 } // namespace
 
@@ -115,11 +196,9 @@
 void WeatherLocator::location(Answer done)
 {
     // A fix 899 seconds old is handed over inside this call, before `location()` returns; at 900
-    // seconds a request is made. Callers must be ready for `done` to run either way.
-    const QDateTime now = Clock::now();
-    if (const std::optional<GeoLocation> last = m_positions->lastKnown();
-        last && last->timestamp.isValid() &&
-        double(last->timestamp.msecsTo(now)) / 1000.0 < lastKnownSeconds) {
+    // seconds a request is made, and so it is for a fix stamped more than the slack ahead or off
+    // the globe. Callers must be ready for `done` to run either way.
+    if (const std::optional<GeoLocation> last = locatorLastKnown(*m_positions, Clock::now())) {
         done(last);
         return;
     }
@@ -144,10 +223,11 @@
 
 void WeatherLocator::onLocated(const QList<GeoLocation> &locations)
 {
-    // Of several fixes the last one counts. An empty list gives the waiting callers nothing, yet
-    // still grants a running ask. Callers are answered before the state settles, so inside their
-    // callbacks `authorization()` still gives the earlier value.
-    finish(locations.isEmpty() ? std::nullopt : std::optional(locations.last()));
+    // Of several fixes the last one on the globe counts. A list without one, empty or not, gives
+    // the waiting callers nothing, yet still grants a running ask: the service did not refuse.
+    // Callers are answered before the state settles, so inside their callbacks `authorization()`
+    // still gives the earlier value.
+    finish(locatorNewest(locations));
     if (m_asking) settle(Authorization::granted);
 }
 
@@ -170,16 +250,10 @@
 
 void WeatherLocator::approximatePlace(Answer done)
 {
-    const Defaults &defaults = Defaults::standard();
-    const std::optional<double> lat = defaults.doubleValue(locatorKey(approxLatKey));
-    const std::optional<double> lon = defaults.doubleValue(locatorKey(approxLonKey));
-    const double age = ReferenceDate::t(Clock::now()) - defaults.doubleOr(locatorKey(approxAtKey), 0);
-    // A place stored 25 hours ago has an age of 90000 and is fetched anew. One stamped 20 minutes
-    // ahead has an age of -1200, within the slack of 1800, and is still used.
-    if (lat && lon && locatorOnGlobe(*lat, *lon) && age < approximateSeconds && age >= -futureSlackSeconds) {
-        // The stored place goes out without a timestamp, unlike a fresh answer, which carries the
-        // current time.
-        done(GeoLocation{*lat, *lon, {}});
+    // The stored place goes out without a timestamp, unlike a fresh answer, which carries the
+    // current time.
+    if (const std::optional<GeoLocation> stored = locatorStored(Defaults::standard(), Clock::now())) {
+        done(stored);
         return;
     }
     if (!m_session.token) {
@@ -203,32 +277,17 @@
         WebCall::send(
             self->manager(), request, "GET", QByteArray(), budget, self.get(),
             [self, done](const WebAnswer &answer) {
-                if (answer.status != 200) {
-                    done(std::nullopt);
-                    return;
-                }
-                // A body that is not JSON, or lacks "here", turns into an empty object, and the
-                // number check below rejects it. Parsing needs no error branch of its own.
-                const QJsonObject here =
-                    QJsonDocument::fromJson(answer.body).object().value(QLatin1String("here")).toObject();
-                const QJsonValue lat = here.value(QLatin1String("lat"));
-                const QJsonValue lon = here.value(QLatin1String("lon"));
-                if (!lat.isDouble() || !lon.isDouble() || !locatorOnGlobe(lat.toDouble(), lon.toDouble())) {
+                const std::optional<LocatorReply> reply = locatorRead(answer);
+                if (!reply) {
                     done(std::nullopt);
                     return;
                 }
                 // Stored only after the checks, so a bad reply leaves the earlier place as it was.
-                Defaults &defaults = Defaults::standard();
-                defaults.setValue(locatorKey(approxLatKey), lat.toDouble());
-                defaults.setValue(locatorKey(approxLonKey), lon.toDouble());
-                defaults.setValue(locatorKey(approxAtKey), ReferenceDate::t(Clock::now()));
-                // The name is optional: without one the stored city stays and no signal goes out.
-                // With one, the signal comes before `done`, even if the name has not changed.
-                if (const QJsonValue name = here.value(QLatin1String("name")); name.isString()) {
-                    defaults.setValue(locatorKey(approxCityKey), name.toString());
-                    emit self->cityChanged(name.toString());
-                }
-                done(GeoLocation{lat.toDouble(), lon.toDouble(), Clock::now()});
+                locatorStore(Defaults::standard(), *reply);
+                // The name is optional: without one no signal goes out. With one, the signal comes
+                // before `done`, even if the name has not changed.
+                if (reply->city) emit self->cityChanged(*reply->city);
+                done(reply->place);
             });
     });
 }
